The page can evaluate a single position or let the computer pick a turn, but it cannot find out how the turns open to a player compare. A hint button or a review of a played turn would have to rebuild that in JavaScript. Please offer three functions: `rankedTurns` for the best turns with their end positions and scores, `gradeTurn` for how a played turn measures up against the best one, and `hintMove` for the next move to suggest from a selection context. They should follow the named difficulty and also work partway through a turn. Existing functions must keep their results.

The bindings give the page two separate ways to judge play. `evaluatePosition` returns the static score of one position, and `chooseTurnBytes` takes a difficulty and lets the computer choose. Neither tells a player how the available turns compare, so a hint or a review of a finished turn has no direct support.

The page could assemble a ranking itself: read the turns, replay each one through `applyMoves`, and call `evaluatePosition` on each result. That crosses the JavaScript boundary several times per turn and places the ranking rules outside the engine. It also covers only the static score. The engine declares a one-ply score, `lookAheadScore`, which would stay out of reach.

The engine headers already provide the parts. `distinctTurnsWithEnds` returns turns together with their end positions and accepts `headsUsed`, while `evaluatePosition` and `lookAheadScore` supply the two kinds of score. The work in this layer is therefore to combine these calls and convert the results. No rule of the game needs to be written here.

`normalRanking` looks like a shortcut, because it returns scored turns with the best first. However, it takes no `headsUsed`, and it covers only the static evaluation. I want the hard level as well, and I want positions partway through a long turn to respect a head move already made. One ranking built on `distinctTurnsWithEnds` serves both levels, so I prefer it to two paths that could drift apart.

The difficulty decides the score in one place, `scoreOf`. Hard uses `lookAheadScore`, and the other two levels use the static evaluation of the end position. Names go through `difficultyFromName`, under which any name other than "easy" and "normal" means hard. Easy gets the same ranking as normal, because a hint should not deliberately be weak.

Sorting uses `std::stable_sort` with descending scores, so turns with equal scores stay in enumeration order. This matters because `bestTurnBy` is documented as returning the first distinct turn with the highest score. The hard level probably chooses in the same way, so the first ranked turn should agree with the computer's own choice. That agreement still has to be checked by a test.

`rankedTurns` takes a `limit`, because a double can leave a great many distinct turns and the page will usually show only a few. All of them still have to be scored, since the best is not known before that, but only the requested entries become JavaScript objects. A limit of 0 or below gives an empty array, and a limit above the number of turns gives them all.

Grading needs a way to find the played turn in the ranking. Comparing move sequences would be wrong, because a distinct turn probably stands for several orders of the same moves. Suppose white plays 12 to 8 with a 4 and then 8 to 5 with a 3, while the ranking holds 12 to 9 with the 3 and then 9 to 5 with the 4. The sequences differ, but if neither 8 nor 9 holds an opposing checker, the end positions are equal. `Position` has a defaulted equality operator covering points, bar and off, so I compare end positions. If one order hits a checker on the way, the ends differ and the two turns are rightly graded apart.

For a numeric example, take three distinct turns whose static scores are 120, 95 and 95, and a player who chose the last one. Today the page can pass that end position to `evaluatePosition` and get 95, which says nothing about the alternatives. `gradeTurn` gives a score of 95, a best of 120, a loss of 25, a rank of 2 and a count of 3 turns. The two equal turns share rank 2, because enumeration order should not make one look worse than the other.

If the end position matches none of the ranked turns, `gradeTurn` returns null. This covers a turn that stops too early as well as a player who has no turn at all. Null already means an absent move in `findMove`, so the page can test both results in the same way. I move that conversion into one small helper, `orNull`, which `findMove`, `gradeTurn` and `hintMove` share; `findMove` still returns the move or null as it does now.

`hintMove` takes the selection context that the click functions take, so the page does not have to unpack its own object. It returns the first move of the best turn for the remaining dice, and null when there is a winner or nothing to play. It ignores `selected`, because the useful suggestion may begin with a different checker. After the player follows the hint, the page can ask again with the updated context. The turn that was best then still has its remaining moves available, so the advice should lead to an equally good end, even if a tie is resolved differently.

The `applyMoves` binding currently builds a `MoveSequence` from a JavaScript array inside its lambda, and grading needs exactly the same conversion. I extract it as `sequenceOf`, with the same loop bounds, so moves past the capacity of four are still ignored. An array of five moves results in the first four being applied, both before and after. Copying the loop into the second binding would invite the two to disagree about that limit.

The results cross as plain objects rather than through `turnBuffer`. The byte format carries only lengths and moves, while scores are doubles and end positions have a registered conversion of their own. Plain objects also mean that a ranking does not invalidate a byte view the page is still reading. `TurnGrade` needs a `value_object` registration, because a missing conversion fails only when the function is called and not at compile time. Nothing is remembered between calls, so ranking and then grading the same roll scores the turns twice. I accept that cost, since the module keeps no game state between calls.

Tests should go through the built module, because the conversions are the part most likely to fail. They should check that scores never increase along a ranking, that `limit` cuts the list without changing its order, and that each `end` equals what `applyMoves` gives for its `moves`. For grading, the first ranked turn must have loss 0 and rank 1, two orders with the same end must get equal grades, and an incomplete turn must give null. For hints, a context with a winner must give null, and a long position with `headsUsed` at 1 must not suggest another head move. A turn longer than four moves passed to `applyMoves` would confirm that the shared conversion behaves as before.

@@ -5,11 +5,16 @@
  * arrays. No game state is kept here between calls, so the page passes the position or the whole
  * selection context each time. The one shared piece of state is turnBuffer, which the functions
  * ending in TurnBytes overwrite.
+ *
+ * rankedTurns, gradeTurn and hintMove compare the turns a player can choose from. They return plain
+ * objects and leave turnBuffer alone, and each call scores the turns anew.
  */
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +45,15 @@
   const unsigned length = values["length"].as<unsigned>();
   for (unsigned i = 0; i < length && i < Dice::capacity(); ++i) dice.push_back(values[i].as<std::int8_t>());
   return dice;
+}
+
+// The moves keep their array order. Those beyond the capacity of MoveSequence are ignored, as with
+// the dice in diceOf.
+MoveSequence sequenceOf(const val& moves) {
+  MoveSequence sequence;
+  const unsigned length = moves["length"].as<unsigned>();
+  for (unsigned i = 0; i < length && i < MoveSequence::capacity(); ++i) sequence.push_back(moves[i].as<Move>());
+  return sequence;
 }
 
 // The page's own uniform source, called back for every draw.
@@ -58,6 +72,12 @@
   // widened before they are set, so the page receives ordinary numbers.
   for (const Element value : values) list.set(i++, value);
   return list;
+}
+
+// An absent value reaches the page as null, so it can be tested directly.
+template <typename Value>
+val orNull(const std::optional<Value>& value) {
+  return value ? val(*value) : val::null();
 }
 
 // Turn lists go out as bytes in the module's memory: per turn its length and
@@ -149,6 +169,87 @@
   return table;
 }
 
+// A turn the player can choose, with its score at the level asked for.
+struct RankedTurn {
+  Turn turn;
+  double score = 0;
+};
+
+// How a played turn compares with the others that were open to the player.
+struct TurnGrade {
+  double score = 0;
+  double best = 0;
+  double loss = 0;  // best - score, so 0 for a turn as good as the best one
+  int rank = 0;     // 1 for the best; turns with equal scores share the better rank
+  int turns = 0;    // how many distinct turns there were
+};
+
+// The hard level looks one ply ahead. Easy and normal share the static evaluation of the end
+// position: advice at the easy level is not made worse on purpose.
+double scoreOf(const Position& position, Side side, const Turn& turn, Variant variant, Difficulty difficulty) {
+  if (difficulty == Difficulty::Hard) return lookAheadScore(position, side, turn.moves, variant);
+  return evaluatePosition(turn.end, side, variant);
+}
+
+// The distinct turns, best first. The sort is stable, so equal scores stay in enumeration order and
+// the first entry is the first turn with the highest score, the one bestTurnBy would pick.
+std::vector<RankedTurn> rankTurns(const Position& position, Side side, const Dice& dice, Variant variant,
+                                  int headsUsed, Difficulty difficulty) {
+  std::vector<RankedTurn> ranked;
+  for (const Turn& turn : distinctTurnsWithEnds(position, side, dice, variant, headsUsed)) {
+    ranked.push_back({turn, scoreOf(position, side, turn, variant, difficulty)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedTurn& a, const RankedTurn& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// At most limit entries, so that the page does not pay for objects it will not show. A limit of 0
+// or less gives an empty array.
+val rankingOf(const std::vector<RankedTurn>& ranked, int limit) {
+  val list = val::array();
+  const int count = std::min(limit, static_cast<int>(ranked.size()));
+  for (int i = 0; i < count; ++i) {
+    val entry = val::object();
+    entry.set("moves", arrayOf<Move>(ranked[i].turn.moves));
+    entry.set("end", ranked[i].turn.end);
+    entry.set("score", ranked[i].score);
+    list.set(i, entry);
+  }
+  return list;
+}
+
+// The played turn is looked up by the position it ends in, not by its moves: the same moves in
+// another order are the same choice, and the ranking need not hold the order that was played.
+// Nothing is returned when no ranked turn ends there.
+std::optional<TurnGrade> gradeOf(const std::vector<RankedTurn>& ranked, const Position& end) {
+  const auto played = std::find_if(ranked.begin(), ranked.end(),
+                                   [&end](const RankedTurn& entry) { return entry.turn.end == end; });
+  if (played == ranked.end()) return std::nullopt;
+  const double score = played->score;
+  // Finds played itself when no earlier turn has the same score.
+  const auto firstEqual =
+      std::find_if(ranked.begin(), played, [score](const RankedTurn& entry) { return entry.score == score; });
+  TurnGrade grade;
+  grade.score = score;
+  grade.best = ranked.front().score;
+  grade.loss = grade.best - score;
+  grade.rank = static_cast<int>(firstEqual - ranked.begin()) + 1;
+  grade.turns = static_cast<int>(ranked.size());
+  return grade;
+}
+
+// The first move of the best turn for the dice still to play. The selected checker is ignored,
+// since the best turn may start with another one.
+std::optional<Move> hintOf(const SelectionContext& context, Difficulty difficulty) {
+  if (context.winner) return std::nullopt;
+  const std::vector<RankedTurn> ranked =
+      rankTurns(context.pos, context.turn, context.dice, context.variant, context.headsUsed, difficulty);
+  // A turn without moves has nothing to suggest either.
+  if (ranked.empty() || ranked.front().turn.moves.empty()) return std::nullopt;
+  return ranked.front().turn.moves.front();
+}
+
 // Embind wants each array element registered with its index as a compile-time type, so an ordinary
 // loop cannot do it. The fold expands over the index pack: for N = 2 it becomes
 // array.element(index<0>()), array.element(index<1>()).
@@ -182,6 +283,12 @@
       .field("bar", &Position::bar)
       .field("off", &Position::off);
   value_object<Move>("Move").field("from", &Move::from).field("to", &Move::to).field("die", &Move::die);
+  value_object<TurnGrade>("TurnGrade")
+      .field("score", &TurnGrade::score)
+      .field("best", &TurnGrade::best)
+      .field("loss", &TurnGrade::loss)
+      .field("rank", &TurnGrade::rank)
+      .field("turns", &TurnGrade::turns);
 
   // The unary plus turns a captureless lambda into a plain function pointer, which embind can take
   // the signature from. The lambdas here must therefore capture nothing.
@@ -212,13 +319,8 @@
   });
   function("hasBorneOffAll", +[](const Position& position, int side) { return hasBorneOffAll(position, side); });
   function("applyMove", &applyMove);
-  // Moves are applied in array order. Those beyond the capacity of MoveSequence are ignored, as
-  // with the dice in diceOf.
   function("applyMoves", +[](const Position& position, int side, const val& moves) {
-    MoveSequence sequence;
-    const unsigned length = moves["length"].as<unsigned>();
-    for (unsigned i = 0; i < length && i < MoveSequence::capacity(); ++i) sequence.push_back(moves[i].as<Move>());
-    return applyMoves(position, side, sequence);
+    return applyMoves(position, side, sequenceOf(moves));
   });
   function("pipCount", +[](const Position& position, int side, const std::string& variant) {
     return pipCount(position, side, variantOf(variant));
@@ -250,20 +352,40 @@
   function("legalTargetsFrom",
            +[](const val& context, int index) { return arrayOf<int>(legalTargetsFrom(contextOf(context), index)); });
   function("isSelectable", +[](const val& context, int index) { return isSelectable(contextOf(context), index); });
-  // An absent move reaches the page as null, so it can be tested directly.
-  function("findMove", +[](const val& context, int target) {
-    const std::optional<Move> move = findMove(contextOf(context), target);
-    return move ? val(*move) : val::null();
-  });
+  function("findMove",
+           +[](const val& context, int target) { return orNull(findMove(contextOf(context), target)); });
   // The click functions do not change the context; they return the action, and the page has to
   // carry it out and pass the updated context next time.
   function("clickPoint", +[](const val& context, int point) { return actionOf(clickPoint(contextOf(context), point)); });
   function("clickBar", +[](const val& context) { return actionOf(clickBar(contextOf(context))); });
   function("clickOff", +[](const val& context) { return actionOf(clickOff(contextOf(context))); });
+  // The move to suggest next, or null when the game is won or there is nothing to play. Only a
+  // suggestion: like the click functions, it leaves the context as it is.
+  function("hintMove", +[](const val& context, const std::string& difficulty) {
+    return orNull(hintOf(contextOf(context), difficultyFromName(difficulty)));
+  });
 
   function("evaluatePosition", +[](const Position& position, int side, const std::string& variant) {
     return evaluatePosition(position, side, variantOf(variant));
   });
+  // Position and dice are those at the point the comparison starts from: the whole roll, or partway
+  // through a turn the dice still to play together with the head moves already made.
+  function("rankedTurns",
+           +[](const Position& position, int side, const val& dice, const std::string& variant, int headsUsed,
+               const std::string& difficulty, int limit) {
+             return rankingOf(rankTurns(position, side, diceOf(dice), variantOf(variant), headsUsed,
+                                        difficultyFromName(difficulty)),
+                              limit);
+           });
+  // The position is the one before the moves were played. Moves that do not lead to the end of a
+  // legal turn, an unfinished turn included, give null.
+  function("gradeTurn",
+           +[](const Position& position, int side, const val& dice, const std::string& variant, int headsUsed,
+               const val& moves, const std::string& difficulty) {
+             const std::vector<RankedTurn> ranked = rankTurns(position, side, diceOf(dice), variantOf(variant),
+                                                              headsUsed, difficultyFromName(difficulty));
+             return orNull(gradeOf(ranked, applyMoves(position, side, sequenceOf(moves))));
+           });
   function("opponentOf", +[](int side) { return opponentOf(side); });
   function("diceOutcomes", &diceOutcomes);
   function("chooseTurnBytes", +[](const Position& position, int side, const val& dice, const std::string& variant,
